When a downloaded change log is rejected with JsonDecodeError, the message does not say which log of the list was at fault, so a bad row on the server is hard to find among many. The error should also identify the log by those of its id, version and tblName that it carries as text or a number. The exception type and existing message text should stay.

Both kinds of change log are read through readLog, which checks that the value is an object, fills in a missing updateTime and then calls the reader it was given. Whatever that reader throws leaves readLog as it came. The value object layer reports a shape error as a JsonDecodeError that names the object and the field, which tells me what is wrong but not where. A sync can fetch a long list, and one bad log fails the whole answer, so the message should lead to the row.

readLog is the right place for this, because it still holds the JSON of the single log when the reader fails, and it serves both DTO types. The list decoder could only report a position, which says little about the server's row and changes with fromVersion. I would rather use id, version and tblName, which the log itself carries. I leave record out because it holds a whole row as JSON text and would swamp the message.

The label has to be built from a log already known to be malformed, so it cannot assume that those three members are sound. It takes a member only when it is a string or a number, and skips one that is missing, null or of another type. If none qualifies, the label is empty and the message is what it is today. Strings are copied as they are rather than dumped, since dump() can throw on invalid UTF-8 and would then hide the real error. Building the label only in the catch handler means that a good log costs no extra text.

Take a log with id "a1", version "7" and tblName "learning_word", where version is wrongly text. Today the reader's message comes out alone, and it would read the same for any other log with that mistake. With the change the same message is followed by " (log: id a1, version 7, tblName learning_word)". A second log has id "b2" and version 12 but neither updateTime, createTime nor tblName. It goes through the filled copy and still fails, now with " (log: id b2, version 12)" at the end. Both calls to the reader therefore need the same treatment, so I wrap the reader once and use the wrapper on both paths.

I catch JsonDecodeError alone and throw the same type again, so callers that catch it are unaffected. The date converter's own exceptions have other types, and an integration test expects std::invalid_argument from getDbLogsFromVersion, so those keep passing through untouched. A value that is not an object is rejected before the wrapper, and it has no members to name anyway. Tests should pin down the suffix for a wrong type on both DTOs, a failure on the filled path, and an unchanged message when no identifying member is usable.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What tells one log from the others of its list, to end an error message with:
+// " (log: id a1, version 7, tblName learning_word)". Empty when the log has none of the three.
+template <typename J>
+std::string logLabel(const J& json) {
+  std::string label;
+  for (const char* key : {"id", "version", "tblName"}) {
+    auto it = json.find(key);
+    // The log is known to be malformed, so these members may be missing or of any type too.
+    if (it == json.end() || !(it->is_string() || it->is_number())) continue;
+    label += label.empty() ? " (log: " : ", ";
+    label += key;
+    label += ' ';
+    // Text is taken as it is: dump() would throw on text that is not valid UTF-8.
+    label += it->is_string() ? it->template get<std::string>() : it->dump();
+  }
+  if (!label.empty()) label += ')';
+  return label;
+}
+
 // A log that was never updated carries no "updateTime": it is its "createTime". The caller's JSON
 // is left as it was; the fields are read from a filled copy.
 template <typename J, typename Read>
@@ -26,16 +45,25 @@
   // The check comes first because find on a non-object merely yields end(), and the keyed write
   // below would turn a null into an object or throw a type_error on an array.
   vo::requireObject(json, name);
+  // A shape error says which log of the list it is about; the date converter's own errors pass
+  // unchanged.
+  auto readLabelled = [&read](const J& log) {
+    try {
+      return read(log);
+    } catch (const JsonDecodeError& e) {
+      throw JsonDecodeError(e.what() + logLabel(log));
+    }
+  };
   auto update = json.find("updateTime");
   // An explicit null counts as missing. The usual case, with a time present, is read without
   // copying the JSON.
-  if (update != json.end() && !update->is_null()) return read(json);
+  if (update != json.end() && !update->is_null()) return readLabelled(json);
   J filled = json;
   auto create = json.find("createTime");
   // A log with "createTime": 5 and no "updateTime" is read with 5 for both. With neither present a
   // null is stored, and the reader decides what to do with it.
   filled["updateTime"] = create == json.end() ? J() : *create;
-  return read(filled);
+  return readLabelled(filled);
 }
 
 // Shared by both log queries. `userId` is a pointer so that system logs, which have no owner, can
